The shape geometry tests barely check the integer bounds. The stroked rectangle covers two of their four sides, and the moving test ignores them, although moving should leave them stale until they are recomputed. Cover both so that a regression there fails.

A shape carries two sets of bounds: the 16.16 ones in fixed_bounds and the integer ones in header.bounds. expect_bounds compares only the 16.16 set. For the stroked rectangle, the test adds two checks by hand, top against 8 and right against 62, so left and bottom can hold anything. The moving test calls expect_bounds after move_shape and again after shape_bounds, but it never reads header.bounds. The declaration of move_shape says that it moves the shape's own 16.16 bounds and not its integer bounds, and no check in these lines holds it to that.

Two faults show the gap. If shape_bounds left header.bounds.left at 0 for the stroked rectangle, the present checks on top and right would still pass; the new check expects 18 there and fails. If move_shape also shifted the integer bounds by (5, -1), the present moving test would pass. With the new check, left is 5 where 0 is expected, so the test fails.

I add a small helper beside expect_bounds that takes its values in the same x0, y0, x1, y1 order. Rect stores top before left, so a bare Rect literal next to the expect_bounds calls would be easy to misread. Rect does have an equality operator, but a single comparison would not say which side is wrong. I also don't fold the integer check into expect_bounds, because right after a move the two sets are meant to differ, and shape_bounds is documented to set integer bounds for the shape itself, not for its sub-shapes. The hole therefore gets no integer check.

Every expected value is a whole pixel, so the tests do not depend on how fractional bounds are rounded. In the moving test the integer bounds stay at 0, 0, 10, 10 after the move and become 5, -1, 15, 9 once shape_bounds runs again. I also repeat the 16.16 check on the shape at that point, since the recomputed bounds should agree with the moved ones. The existing checks on top and right remain, now made through the helper.

@@ -22,6 +22,14 @@
   EXPECT_EQ(s->fixed_bounds[3], px(y1));
 }
 
+// The shape's integer bounds, given in the order of the 16.16 ones.
+void expect_integer_bounds(const shape_item* s, int x0, int y0, int x1, int y1) {
+  EXPECT_EQ(s->header.bounds.left, x0);
+  EXPECT_EQ(s->header.bounds.top, y0);
+  EXPECT_EQ(s->header.bounds.right, x1);
+  EXPECT_EQ(s->header.bounds.bottom, y1);
+}
+
 TEST_F(ShapeGeometry, StraightSegmentsFlattenToTheirEndsCurvedOnesToMore) {
   const frisket_point straight[4] = {{0, 0}, {0, 0}, {px(10), px(5)}, {px(10), px(5)}};
   const frisket_point curved[4] = {{0, 0}, {px(10), 0}, {px(10), px(10)}, {0, px(10)}};
@@ -42,8 +50,7 @@
   rect->stroke_style = 0x00;  // miter join, butt cap
   shape_bounds(rect);
   expect_bounds(rect, 18, 8, 62, 32);
-  EXPECT_EQ(rect->header.bounds.top, 8);
-  EXPECT_EQ(rect->header.bounds.right, 62);
+  expect_integer_bounds(rect, 18, 8, 62, 32);
 
   shape_item* line = path_shape({{10, 10}, {30, 10}}, shape_stroked, true);
   line->stroke_width = px(4);
@@ -94,10 +101,13 @@
   shape_bounds(s);
   move_shape(s, px(5), px(-1));
   expect_bounds(s, 5, -1, 15, 9);
+  expect_integer_bounds(s, 0, 0, 10, 10);  // stale until recomputed
   expect_bounds(hole, 2, 2, 8, 8);
   EXPECT_EQ(shape_points(hole)[2].anchor.x, px(10));
   EXPECT_EQ(shape_points(s)[4].arriving.y, px(-1) + px(10));
   shape_bounds(s);
+  expect_bounds(s, 5, -1, 15, 9);
+  expect_integer_bounds(s, 5, -1, 15, 9);
   expect_bounds(hole, 7, 1, 13, 7);
   free_shape(s);
 }
